The score grid tests never move the cursor past a pilot whose row is closed to typing. They also don't check going back from the free row at the bottom, or to the pilot directly above. Please cover these moves. Whoever types in scores relies on Enter and Tab landing only in cells that accept input, and a regression there should not go unnoticed.

The header for WertZelleNach promises that the cursor visits the cells that can be typed into, row by row, and that rows without any such cell are skipped. Whether a cell can be typed into depends on two flags: Editierbar on the column and Editierbar on the row. EinRegelWerkOhneWerteLaesstDenCursorStehen switches the flag off for the columns, and then the cursor stays at {0, 2}. The row flag of a pilot's entry is not switched off there. An implementation that decided by ZeilenArt::Eintrag instead of the flag could therefore stop in a closed row without that test failing.

The case table has a smaller gap of the same kind. Its backward moves start from the separator at {1, 3}, from {2, 5} across that separator, and within row 0. A backward move between two pilots in adjacent rows is missing, and so is one that starts in the free row below the last pilot. Both results follow from the header: {3, 5} goes back to {2, 6}, and {4, 3} goes back to {3, 6}, because a free row is skipped just like a separator. These two fit straight into the existing table, since they need the unchanged grid.

The closed entry needs a grid of its own, so I give it a separate test that starts from WertGitter and clears Editierbar on row 2 only. Its Art stays as it is, which is the point: the row still stands for a pilot, yet it must be passed over. Clearing the flag inside the existing test would change the grid its other cases depend on, for instance the step from {1, 3} forward to {2, 5}. I keep the Fall table and the loop in the form the file already uses, so a failure names the starting cell and the direction.

With the open grid, {1, 3} forward gives {2, 5}, so the next pilot after the separator is row 2. With row 2 closed, Enter at {0, 6} has to pass both the separator and the closed entry and arrive at {3, 5}, and going back from {3, 5} has to give {0, 6}. The cursor can also stand in the closed row itself, so I start there from the name at {2, 2} and from a value column at {2, 5}. The second start matters because column 5 is editable as a column, and only the row flag keeps {2, 6} from being the answer.

The end of the grid moves as well. Once row 3 is closed too, {0, 6} is the last cell that accepts input, and by the header's rule the cursor stays there. I pin that with a single expectation after the loop. I leave out the forward move from the free row, because the header only says that the cursor stays at the first or last value cell, and {4, 3} is neither. WertZelleNach itself should need no change, since every expected cell follows from its stated contract.

@@ -43,12 +43,40 @@
         {{2, 5}, false, {0, 6}}, // Shift+Tab over the separator
         {{0, 6}, false, {0, 5}},
         {{0, 5}, false, {0, 5}}, // the first value of the grid: stays
+        {{3, 5}, false, {2, 6}}, // Shift+Tab to the pilot directly above
+        {{4, 3}, false, {3, 6}}, // from the free row back to the last value of the grid
     };
     for (const Fall& f : faelle) {
         const ZellOrtTyp n = WertZelleNach(t, f.Von, f.Vorwaerts);
         EXPECT_EQ(n, f.Nach) << f.Von.Zeile << "," << f.Von.Spalte << (f.Vorwaerts ? " vor" : " zurück") << " -> "
                              << n.Zeile << "," << n.Spalte;
     }
+}
+
+TEST(ZellFolge, EinGesperrterEintragWirdUebersprungen) {
+    TabelleTyp t = WertGitter();
+    t.Zeilen[2].Editierbar = false; // still a pilot's entry, but closed to typing
+    struct Fall {
+        ZellOrtTyp Von;
+        bool Vorwaerts;
+        ZellOrtTyp Nach;
+    };
+    const Fall faelle[] = {
+        {{0, 6}, true, {3, 5}},  // over the separator and the closed entry
+        {{3, 5}, false, {0, 6}}, // and back over both
+        {{2, 2}, true, {3, 5}},  // from the name in the closed entry
+        {{2, 2}, false, {0, 6}},
+        {{2, 5}, true, {3, 5}},  // a value column does not make its cell a value cell
+        {{2, 5}, false, {0, 6}},
+    };
+    for (const Fall& f : faelle) {
+        const ZellOrtTyp n = WertZelleNach(t, f.Von, f.Vorwaerts);
+        EXPECT_EQ(n, f.Nach) << f.Von.Zeile << "," << f.Von.Spalte << (f.Vorwaerts ? " vor" : " zurück") << " -> "
+                             << n.Zeile << "," << n.Spalte;
+    }
+    // With the last pilot closed as well, row 0 holds the last value of the grid.
+    t.Zeilen[3].Editierbar = false;
+    EXPECT_EQ(WertZelleNach(t, {0, 6}, true), (ZellOrtTyp{0, 6}));
 }
 
 TEST(ZellFolge, EinRegelWerkOhneWerteLaesstDenCursorStehen) {
